The OpenGL test of GUI style texts draws each text in a rectangle exactly as large as the text, so a style's alignment has no room to show. A text drawn at the wrong alignment would still pass. The ink checks also bound the blank only at the right and bottom, so a shift away from the left or top can go unnoticed. Please cover every alignment in a rectangle with room to spare, checking that the glyphs land where the style lays them out, and make the ink checks hold on all four sides. Keep all existing checks.

The present test measures a text with CalcSize, builds the rectangle measured at 8, 20 with exactly that size, draws into it and compares the lit pixels with it. That proves the measured size is honest. It says nothing about placement, because the rectangle has no spare room: left, centred and right all mean the same x when the text is as wide as its rectangle, and the same holds vertically.

Alignment is also where a mistake could plausibly slip in. TextMeshCache keeps laid-out texts in a cache, its lines are aligned around x = 0, and GetTextPosition then places that origin in a rectangle. If drawing used a mesh laid out for one alignment with the origin of another, the glyphs would land beside their proper place. Only a read-back of real pixels in a roomy rectangle shows that from end to end.

The second weakness is in the checks themselves. They demand that the ink start no earlier than measured.x and measured.y, end no later than the right and bottom edges, and leave at most 2 pixels blank at the right and bottom. The blank at the left and at the top has no upper bound. For measured.x = 8, ink that starts at x = 12 passes EXPECT_GE, although 4 blank pixels is more than the font leaves. With a limit on the left blank as well, 12 - 8 = 4 exceeds 2 and the check fails.

A 2-pixel limit on the left and top is safe for this font. BuiltinFont.h describes each glyph as 5 x 7 drawn at twice its size, which is 10 x 14 pixels. A full-width glyph inside a 12-pixel advance can leave only 2 pixels in total, and 14 rows in a 16-pixel line leave 2 as well. The texts used here should begin with letters that fill their first column and top row, so the new bounds follow from the same geometry as the old ones.

Since two tests now need the same comparison, I move it into the fixture as ExpectInkFills, which takes the ink and the room it should fill. All the old comparisons move with it, including ASSERT_GT on the ink width. The trace text gains the room beside the ink, because a failure in a shared helper is hard to read without both rectangles. The caller's own SCOPED_TRACE still names the case.

One small consequence is that ASSERT_GT now returns from the helper rather than from the test body. In the existing loop nothing follows the call, so the only difference is that a later case still runs after an empty picture. The test still fails, so no check is weaker than before.

For the expected place I ask the style. GetTextMesh gives the laid-out text for a rectangle, GetTextRect is the rectangle the text covers around its origin, and GetTextPosition says where that origin goes. GetTextRoom adds the two. When there is no mesh it answers an empty rectangle, and the ink comparison then fails instead of dereferencing null. This ties the promise in TextMeshCache.h, that the mesh is drawn as it is laid out, to actual pixels.

The alternative is a table with a fixed position for each alignment number. I decide against it because m_Alignment is a plain int and the headers do not say which number means which corner. A table would rest on my assumption about that order. What the header does give is kAnyAlignment, the value 9 that matches every alignment, so I take 0 to 8 as the real ones and loop up to that constant.

Comparing only with the style's own answer would leave a hole, though: if the layout ignored alignment altogether, the picture and the answer would agree nine times in the same spot. Two further checks close it without naming corners. Each ink rectangle must differ from all the earlier ones, and the rectangle around all nine must fill the whole drawing rectangle. The second check also catches a text that leaves the rectangle or an alignment set that never reaches one of the edges.

The numbers are chosen to stay on whole pixels. The text is 132 x 16 and the rectangle is {8, 4, 172, 56}, so 40 pixels are spare each way. A text at the left should cover x from 8 to 140, a centred one from 28 to 160, and one at the right from 48 to 180. Vertically the three starts should be 4, 24 and 44. Half of 40 is whole, so centring needs no rounding, and the far corner at 180, 60 fits a target of 192 x 64.

With the present rectangle of {8, 20, 132, 16} the spare room is 0, so all nine of those placements collapse onto x = 8 and y = 20. In the new rectangle, a centred text drawn by mistake at the left would give ink starting near 8 while GetTextRoom answers 28, and the containment check on the left side fails at once.

The style starts from its defaults in each test, so setting m_Alignment in the new test should not leak into the other one. The comment above the existing test needs to mention all four sides, and the 2-pixel explanation belongs with the helper now. No include has to change, since Font.h, TextMeshCache.h, algorithm and vector are already there. The picture is cleared by BeginDrawing before each draw, so ink from one alignment should not carry over to the next.

@@ -1,5 +1,5 @@
 // Texts of GUI styles drawn through a real OpenGL device with no display in
-// the built-in font, read back from a render texture.
+// the built-in font at each alignment, read back from a render texture.
 #include "Runtime/IMGUI/GUIStyle.h"
 
 #include "Runtime/Filters/Misc/Font.h"
@@ -53,6 +53,18 @@
         GUIGLTest::TearDown();
     }
 
+    // The rectangle the style lays the text out to cover when drawn in rect;
+    // empty when there is no laid-out text.
+    Rectf GetTextRoom(const Rectf& rect, std::u16string_view text) const
+    {
+        const TextMeshCache* mesh = style.GetTextMesh(rect, {text, nullptr});
+        if (mesh == nullptr)
+            return {0, 0, 0, 0};
+        const Rectf& covered = mesh->GetTextRect();
+        const Vector2f origin = mesh->GetTextPosition(rect);
+        return {origin.x + covered.x, origin.y + covered.y, covered.width, covered.height};
+    }
+
     // The rectangle that covers every lit pixel after the text was drawn in
     // rect; empty when none is lit.
     Rectf DrawAndFindInk(const Rectf& rect, std::u16string_view text)
@@ -78,6 +90,24 @@
         return {float(left), float(top), float(right - left), float(bottom - top)};
     }
 
+    // Checks that the ink lies inside room and reaches to within the blank
+    // the font leaves between glyphs and lines (2 pixels) of all four sides.
+    static void ExpectInkFills(const Rectf& ink, const Rectf& room)
+    {
+        SCOPED_TRACE(testing::Message() << "ink " << ink.x << ", " << ink.y << ", " << ink.width << " x " << ink.height
+                                        << " in room " << room.x << ", " << room.y << ", " << room.width << " x "
+                                        << room.height);
+        ASSERT_GT(ink.width, 0);
+        EXPECT_GE(ink.x, room.x);
+        EXPECT_GE(ink.y, room.y);
+        EXPECT_LE(ink.x + ink.width, room.x + room.width);
+        EXPECT_LE(ink.y + ink.height, room.y + room.height);
+        EXPECT_LE(ink.x - room.x, 2);
+        EXPECT_LE(ink.y - room.y, 2);
+        EXPECT_LE(room.x + room.width - (ink.x + ink.width), 2);
+        EXPECT_LE(room.y + room.height - (ink.y + ink.height), 2);
+    }
+
     GUIStyle style;
     Shader* m_FontShader = nullptr;
     Texture2D* m_FontTexture = nullptr;
@@ -86,8 +116,8 @@
 };
 
 // What a text measures is what it covers on the screen: the glyphs lie
-// inside the measured rectangle and reach to within the blank the font
-// leaves between glyphs and lines (2 pixels).
+// inside the measured rectangle and reach all four of its sides but for the
+// font's blank.
 TEST_F(GUIStyleGLTest, ATextsMeasuredSizeIsTheRoomItsGlyphsCoverInTheBuiltinFont)
 {
     struct Case
@@ -107,16 +137,39 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(style.GetLineHeight(), 16.0f);
         const Rectf measured{8, 20, size.x, size.y};
-        const Rectf ink = DrawAndFindInk(measured, c.text);
-        SCOPED_TRACE(testing::Message() << "ink " << ink.x << ", " << ink.y << ", " << ink.width << " x "
-                                        << ink.height);
-        ASSERT_GT(ink.width, 0);
-        EXPECT_GE(ink.x, measured.x);
-        EXPECT_GE(ink.y, measured.y);
-        EXPECT_LE(ink.x + ink.width, measured.x + measured.width);
-        EXPECT_LE(ink.y + ink.height, measured.y + measured.height);
-        EXPECT_LE(measured.x + measured.width - (ink.x + ink.width), 2);
-        EXPECT_LE(measured.y + measured.height - (ink.y + ink.height), 2);
+        ExpectInkFills(DrawAndFindInk(measured, c.text), measured);
     }
 }
+
+// In a rectangle with room to spare, the glyphs land where the style lays
+// them out at each alignment: in nine different places that together reach
+// every side of the rectangle.
+TEST_F(GUIStyleGLTest, EachAlignmentDrawsTheGlyphsWhereTheStyleLaysThemOut)
+{
+    const std::u16string_view text = u"HELLO WORLD";
+    // 40 pixels wider and higher than the text's 132 x 16.
+    const Rectf rect{8, 4, 172, 56};
+    std::vector<Rectf> inks;
+    for (int alignment = 0; alignment < TextMeshCache::kAnyAlignment; ++alignment)
+    {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        style.m_Alignment = alignment;
+        const Rectf ink = DrawAndFindInk(rect, text);
+        ExpectInkFills(ink, GetTextRoom(rect, text));
+        EXPECT_EQ(std::count(inks.begin(), inks.end(), ink), 0);
+        inks.push_back(ink);
+    }
+    Rectf all = inks.front();
+    for (const Rectf& ink : inks)
+    {
+        const float right = std::max(all.x + all.width, ink.x + ink.width);
+        const float bottom = std::max(all.y + all.height, ink.y + ink.height);
+        all.x = std::min(all.x, ink.x);
+        all.y = std::min(all.y, ink.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    SCOPED_TRACE("all alignments together");
+    ExpectInkFills(all, rect);
+}
 } // namespace
